The log filter test in the diagnostics pane passes even if some lines that arrive while a filter is set slip past it. It should fail when a newly logged line gets past the level, component or text filter, because support reads the log live.

The level filter is checked only against "green" and "yellow". Both are in the view before the level is chosen, which is why that check needs no wait. Nothing is logged while "Warnings and errors" is selected, so a view that filters its existing text but appends new lines unfiltered passes. The later part does log under a filter, but "Pears"/"ripe" is rejected by component and "Apples"/"ripe and red" is accepted by both filters. No new line depends on the text filter alone to be dropped.

The component check has a second weakness. The message "ripe" is contained in "ripe and red", so the message text cannot show whether the Pears line leaked. The test relies on holds("Pears"), which works only if the view writes the component name into each line. Suppose the view shows only messages and lets that line through: holds("Pears") is still false and the test passes. With the message "ripe but bruised", the same leak makes holds("bruised") true and the test fails. Likewise, an "Apples" line saying "bitter" passes the component filter and does not match RIPE, so it appears only if the text filter ignores arriving lines.

Order matters because the lines probably reach the pane asynchronously, as the existing waits suggest. A bare negative check could pass simply because the line is late. I therefore log the lines to be dropped first and the line to be kept last, then wait for the kept one. This relies on the view handling lines in logging order, as the existing Pears check already does. A fixed delay would be slower and would prove less. For the level filter, an informational "crisp" goes before a warning "spotted".

The new words must not disturb the later checks. Neither "crisp" nor "spotted" contains "ripe", so the view is still empty right after RIPE is entered. I keep the holds("Pears") check, since it still catches a leak when the name is shown. The comment on the RIPE filter has to change, because one of the messages that follow no longer matches it.

@@ -149,19 +149,28 @@
     level->setCurrentIndex(level->findText(QStringLiteral("Warnings and errors")));
     // Filters apply at once when the combo box changes, so these checks need no wait.
     EXPECT_TRUE(!holds("green") && holds("yellow"));
+    // Lines that arrive while the level is set are filtered too. The one to drop is logged first,
+    // so it is not merely late when the other one shows.
+    Logger::instance().info("Apples", "crisp");
+    Logger::instance().warn("Pears", "spotted");
+    EXPECT_TRUE(waitFor([&] { return holds("spotted"); }));
+    EXPECT_FALSE(holds("crisp"));
     level->setCurrentIndex(0);
     auto* component = child<QComboBox>(QStringLiteral("diagnosticsComponent"));
     component->setCurrentIndex(component->findText(QStringLiteral("Apples")));
     EXPECT_TRUE(holds("green") && !holds("yellow"));
-    // The text filter ignores case: RIPE matches the lower-case messages logged next. The
-    // component filter still drops the Pears line, so the view is empty now and later holds only
-    // the Apples line.
+    // The text filter ignores case: RIPE matches the lower-case "ripe" in two of the messages
+    // logged next. The component filter still drops the Pears line and the text filter the bitter
+    // one, so the view is empty now and later holds only the last line.
     child<QLineEdit>(QStringLiteral("diagnosticsFilter"))->setText(QStringLiteral("RIPE"));
     EXPECT_EQ(log->toPlainText().toStdString(), "");
-    Logger::instance().info("Pears", "ripe");
+    Logger::instance().info("Pears", "ripe but bruised");
+    Logger::instance().info("Apples", "bitter");
     Logger::instance().info("Apples", "ripe and red");
     EXPECT_TRUE(waitFor([&] { return holds("ripe and red"); }));
     EXPECT_FALSE(holds("Pears"));
+    EXPECT_FALSE(holds("bruised"));
+    EXPECT_FALSE(holds("bitter"));
 
     auto* trace = child<QCheckBox>(QStringLiteral("diagnosticsTrace"));
     // The check box toggles the process-wide RotationTrace switch; two clicks return it to
